The gong should sound when a help page turns and when the about box closes, but the tests would not notice if it went silent on a backward turn or on closing the box. Cover both, including paging back to the first page.

The comment on SOUND_GONG says it sounds when a help page turns and when the about box closes. The help test counts five gongs by the time the last page refuses to go further. It then taps the previous arrow once and looks only at help.page. The about test checks the two return values and that nextId ends at VIEW_HELP, and it never looks at sound. If the gong went missing from a backward turn or from the closing tap, both of these places would still pass.

For the help screen I keep the existing test and replace the single backward tap with a walk from the last page to the first. Each tap must land on the expected page, leave the page sprite unblended and add exactly one gong. Today the first backward tap is checked only for page 405. With the walk it must also give blend 0 and a sixth gong, and the fifth tap must give page 401 and a tenth gong.

Ending on page 401 would weaken what follows, because the test then goes to the about box and expects re-entry to start on the first page. If the page were already the first, that expectation would prove nothing. I therefore turn one page forward again before leaving, so that re-entry still has a page to reset.

In the about test I compare gong counts relative to a value taken before the pen-up, because the loop runs twice against the same recorded list of sounds and an absolute number would depend on the pass. The pen-up must leave nextId at VIEW_ABOUT and the count unchanged. The pen-down must move nextId to VIEW_HELP and add one gong. On the first pass that probably takes the count from 0 to 1, and on the second from 1 to 2. This relies on the about box sounding the gong while it handles the tap and not later when it is left, which is the likely reading of the comment but still has to be checked.

@@ -90,8 +90,16 @@
     tap(help, 155, 29);  // next on the last page
     EXPECT_EQ(ints(help.page, soundsStarted(SOUND_GONG), soundsStarted(SOUND_BUTTON)),
               ints(PIC_HELP_PAGE_LAST, 5, 7));
-    tap(help, 40, 29);
-    EXPECT_EQ(help.page, PIC_HELP_PAGE_LAST - 1);
+    // Going back sounds the gong as well, page by page to the first.
+    int gongs = soundsStarted(SOUND_GONG);
+    for (int want = PIC_HELP_PAGE_LAST - 1; want >= PIC_HELP_PAGE_FIRST; --want) {
+        tap(help, 40, 29);
+        ++gongs;
+        EXPECT_EQ(ints(help.page, help.pageSprite->blend, soundsStarted(SOUND_GONG)),
+                  ints(want, 0, gongs));
+    }
+    tap(help, 155, 29);  // off the first page again, so that re-entering has to reset it
+    EXPECT_EQ(help.page, PIC_HELP_PAGE_FIRST + 1);
     // Leaving for the about box and coming back starts on the first page again.
     tap(help, 210, 260);
     EXPECT_EQ(manager.nextId, VIEW_ABOUT);
@@ -108,9 +116,12 @@
         AboutView& about = open<AboutView>(VIEW_ABOUT, VIEW_HELP);
         // Outside the about picture (45..195 x 60..260) the corner keeps or loses its red.
         EXPECT_EQ(headless::windowDevicePixels()[5 * 240 + 5], animation ? 0x39E7 : 0xF800);
+        // Lifting the pen leaves the box open and silent; a tap closes it with the gong.
+        const int gongs = soundsStarted(SOUND_GONG);
         EXPECT_EQ(frameAt(about, headless::now(), EV_PEN_UP, 5, 5), 0);
+        EXPECT_EQ(ints(manager.nextId, soundsStarted(SOUND_GONG)), ints(VIEW_ABOUT, gongs));
         EXPECT_EQ(frameAt(about, headless::now(), EV_PEN_DOWN, 5, 5), 1);
-        EXPECT_EQ(manager.nextId, VIEW_HELP);
+        EXPECT_EQ(ints(manager.nextId, soundsStarted(SOUND_GONG)), ints(VIEW_HELP, gongs + 1));
     }
 }
 
